When the rightmost column of the history table is hidden, the view treats that hidden column as the one the header stretches. Its size hint then asks for room that the hidden column does not use. The column that is really stretched gets a fixed width, which can leave the columns wider than the view once it narrows. Fitting and the size hint should both go by the last column that is shown. Tables with no hidden columns should behave as they do today.

Two places have to agree on which column is last: `viewportSizeHint()`, which adds the room that column still wants, and `fitColumn()`, which decides whether to store a wanted width in `m_iLastColumnWidth` or to call `setColumnWidth()`. Both take `logicalIndex(count() - 1)`, the column at the last visual position. `QHeaderView` also counts hidden sections in `count()`, and it stretches the last visible section. The two notions differ as soon as the column at the end is hidden.

Each function then goes wrong in its own way. In `fitColumn()`, the column that is really stretched fails the comparison and receives an explicit width. The comment above that branch warns against exactly this, because such a width is not always stretched back when the view narrows. Fitting the hidden column instead passes the comparison and overwrites `m_iLastColumnWidth`. In `viewportSizeHint()`, `sectionSize()` of a hidden section is 0, so the whole stored width is added to the hint for a column that takes no space.

Take three columns with the third hidden, where the second needs 150 pixels and is now 100 wide, and the third needs 80. Today, fitting the second calls `setColumnWidth()` with 150, and fitting the third stores 80. The hint then grows by 80 - 0 = 80 for something nobody sees. With the last shown column as the reference, fitting the second stores 150, and fitting the third goes to `setColumnWidth()`. If the second column is still 100 wide, the hint grows by 150 - 100 = 50, which is what the stretched column lacks. With all three shown, the third needing 150 and being 100 wide, the answer is 50 both before and after.

I want one shared answer to the question of which column is shown last, so a small file-local function walks the visual positions backwards and returns the first logical index that is not hidden. Walking visual positions rather than logical ones keeps the present behaviour for columns the user has moved. Testing `isSectionHidden()` only in `viewportSizeHint()` would remove the surplus room, but `fitColumn()` would still give the stretched column a fixed width. The function needs nothing beyond what `QHeaderView` offers, so the class declaration can stay as it is.

If no column is shown, or the header has none, the function returns -1. The hint then adds nothing for the last column, which replaces the `count() > 0` check. In `fitColumn()`, -1 matches no valid column, so a hidden column gets its width through `setColumnWidth()`, and the header should keep that width for when the column is shown again. I leave the `stretchLastSection()` condition in `fitColumn()`, because the size hint does not depend on it today. `m_iLastColumnWidth` still holds a single width, so code that changes which columns are hidden after fitting should probably fit them again.

A test should hide the last of three columns, fit all of them, and check that the hint does not grow with the texts given for the hidden one. It should also check that longer texts for the second column do raise the hint. A second case with every column shown should pin the current widths, and a third with every column hidden should confirm that no room is added for a last column.

@@ -4,6 +4,22 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The logical index of the last column shown, or -1 when none is. This is the
+// column that the header stretches: a hidden one behind it has no width.
+int lastShownColumn(const QHeaderView *header)
+{
+    for (int iVisual = header->count() - 1; iVisual >= 0; --iVisual) {
+        const int iColumn = header->logicalIndex(iVisual);
+        if (!header->isSectionHidden(iColumn))
+            return iColumn;
+    }
+    return -1;
+}
+
+} // namespace
 
 QSize QHistoryView::viewportSizeHint() const
 {
@@ -15,9 +31,10 @@
     if (!rows->isHidden())
         hint.rwidth() += qMax(rows->minimumWidth(), rows->sizeHint().width()) - rows->width();
     const QHeaderView *columns = horizontalHeader();
-    if (columns->count() > 0)
-        hint.rwidth() +=
-            qMax(0, m_iLastColumnWidth - columns->sectionSize(columns->logicalIndex(columns->count() - 1)));
+    // Only a column that is shown wants room; a hidden one at the end does not.
+    const int iLastColumn = lastShownColumn(columns);
+    if (iLastColumn >= 0)
+        hint.rwidth() += qMax(0, m_iLastColumnWidth - columns->sectionSize(iLastColumn));
     // A history longer than the view shows its scroll bar beside the
     // columns, not over the last of them (a shown one is counted already).
     if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !verticalScrollBar()->isVisible())
@@ -40,12 +57,13 @@
         iWidth = qMax(iWidth, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() +
                                   (showGrid() ? 1 : 0));
     }
-    // The header stretches its last column over what the others leave; a
-    // width given to that column is not always stretched back when the view
+    // The header stretches the last column shown over what the others leave;
+    // a width given to that column is not always stretched back when the view
     // narrows (the row numbers widen as rows come), which would leave the
-    // columns wider than the view. The view asks for the room instead.
+    // columns wider than the view. The view asks for the room instead. A
+    // hidden column is not stretched, even at the end: it gets its width.
     const QHeaderView *header = horizontalHeader();
-    if (header->stretchLastSection() && header->logicalIndex(header->count() - 1) == iColumn) {
+    if (header->stretchLastSection() && lastShownColumn(header) == iColumn) {
         m_iLastColumnWidth = iWidth;
         updateGeometry();
     } else {
